AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. The library promises to replace invalid input, so such a value should come out as U+FFFD, sparing callers a check of their own. Output for valid code points and from Utf16ToUtf8 must stay the same.

AppendUtf8 picks its branch by magnitude alone. A surrogate such as 0xD800 is below 0x10000, so it goes through the three-byte branch and comes out as ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 fails the `cp < 0x10000` test and falls through to what is probably the four-byte form, although no such code point exists. Utf16ToUtf8 avoids the surrogate case only because it swaps a lone surrogate for kReplacement before it calls AppendUtf8. Any other caller has to know about that precaution.

I want the rule to live in AppendUtf8, because that is where the bytes are produced. Returning a bool or throwing would not suit a library that replaces bad input rather than refusing it, and it would also burden callers. A small IsScalarValue helper, built on the two existing surrogate predicates, states what UTF-8 can encode. I test it after the one-byte and two-byte branches, since a value below 0x800 is always valid and ordinary ASCII text then pays nothing extra. The new branch calls AppendUtf8 again with kReplacement, which is itself valid, so the recursion ends after one step.

With that in place, the `else if` in Utf16ToUtf8 repeats the same rule, so I drop it and leave a comment saying where a lone surrogate is handled. Its result does not change: the UTF-16 units D800 0041 give EF BF BD 41 under the present lines and under the new ones. A direct AppendUtf8 call with 0xD800 changes from ED A0 80 to EF BF BD, and 0x110000 gives EF BF BD as well.

The caller in Utility.cpp passes on what DecodeUtf8 returns or kReplacement, so it should notice no difference. A test should pin down the edges: 0xD7FF and 0xE000 still encode as ED 9F BF and EE 80 80, 0xD800 and 0xDFFF are replaced, and 0x10FFFF is kept while 0x110000 is replaced. It should also cover a lone high and a lone low surrogate through Utf16ToUtf8, including a high one at the end of the text.

@@ -6,6 +6,11 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What UTF-8 can encode: any code point up to U+10FFFF but the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 }  // namespace
 
@@ -51,6 +56,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // Replaced, never refused, as in the other direction. Values below 0x800
+    // are all valid, so the shorter forms need no such check.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -87,9 +96,8 @@
     if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      cp = kReplacement;
     }
+    // A surrogate left in cp is a lone one; AppendUtf8 replaces it.
     AppendUtf8(out, cp);
   }
   return out;
